On POSIX, the file, folder and listing calls refuse any program path longer than 4095 bytes, although a UTF-8 path in this program may take up to 6143. A listing can also mislead without failing. When the folder and an entry's name together pass that length, the entry is reported as an empty file, even if it is a folder or has contents. PlatformCurrentFolder fails in a folder that deep too. Make these calls work on deep trees, provided the caller's own buffer holds the path, so that nothing is refused or misreported. Shorter paths must give the same results as today.

The limit comes from two places. Every call that takes a path converts it into a local `char sys[4096]` through `PlatformSystemPath`, which returns false when the text does not fit, so 4095 bytes is the most that gets through. Behind that is the kernel, which refuses a single path argument of more than `PATH_MAX` bytes, counting the terminating zero. Enlarging the arrays would therefore only move the failure from our conversion to the system call.

Longer paths are legitimate here. `VQ_UTF8_TEXT_SIZE` is three times 2048, so a UTF-8 text buffer holds 6143 bytes and a zero. The source walk and the compression pool work on UTF-8 paths through `PlatformFindFirstUtf8`, `PlatformGetFileInfoUtf8` and `PlatformOpenReadUtf8`, which on this side are meant to behave as the plain functions do. Linux itself has no trouble holding a tree deeper than `PATH_MAX`. Only naming such a place in one argument is impossible.

The refusals at least return false or nullptr. The listing is worse, because `FillFindData` builds `folder + name` and calls `stat` on the result. If that string is too long, `stat` fails and the code takes the branch meant for a dangling link, which sets `isFolder` to false and `size` to 0. The caller gets a successful entry with wrong contents, and a walk that trusts it would probably treat a whole subfolder as one empty file.

Take a tree under `/tmp/x`, which is 6 bytes, with nested folders whose names are 250 letters each. Every level adds 251 bytes, so the sixteenth folder has a path of 4022 bytes and the seventeenth one of 4273. Today `PlatformCreateFolder` makes the sixteenth and returns false for the seventeenth. If another program made the seventeenth, listing the sixteenth with `\*` uses a pattern of 4024 bytes, which is accepted. The entry is then examined by a string of 4273 bytes, and the folder comes back as an empty file.

The POSIX remedy is the family of calls that take an open folder and a name relative to it: `openat`, `fstatat`, `mkdirat`, `unlinkat` and `renameat`. I want one small type, `SystemPlace`, that turns a program path into such a pair. While the remaining text is longer than `PATH_MAX - 1`, it opens as much of the leading folders as fits and continues from that descriptor. For the 4273-byte path above, it cuts at the slash at offset 4022, opens the sixteenth folder, and leaves a name of 250 bytes, which `mkdirat` accepts.

A path that already fits never enters that loop. Its descriptor is `AT_FDCWD` and its name is the whole converted text, so `openat` and the others resolve it exactly as `open` and `stat` do now. That matters because almost every call the program makes is of this kind. It keeps the present results, including those for relative paths and symbolic links, and costs no additional system call.

An alternative is to change the process's current folder step by step and then use short names. That state belongs to the whole process. The build compresses through a pool, so another thread could resolve a relative path at the wrong moment. Descriptors are private to the call and leave nothing to restore. Splitting every path into single components would also work, but it would add system calls to ordinary paths for no benefit.

The intermediate folders should be opened with `O_PATH` and not `O_RDONLY`. Resolving a path needs search permission on its folders but not read permission, and an `O_RDONLY` open would refuse a folder that can be passed through but not listed. With `O_PATH`, the long case asks for the same rights as the short one. The destructor closes the descriptor, so the early returns in the callers do not have to.

Slashes need care at the cut. Whatever follows it must not begin with a slash, or `openat` would treat it as absolute and ignore the descriptor. A trailing slash has to stay on the last name, because `PlatformFindFirst` relies on it to return nothing for `folder\`. I therefore look for the cut only before the last character that is not a slash, and skip any repeated slashes after it. A single component too long to fit leaves no usable cut, and the name stays empty. The callers treat an empty name as failure, which is also what they return for an empty path today.

For the listing, the simplest correct source of an entry's attributes is the directory stream itself. `fstatat` with `dirfd(find->dir)` and the bare entry name never meets the length limit, so `PlatformFind` no longer needs its `folder` string. `FillFindData` can then take an already filled `struct stat`, or nullptr when the entry could not be examined, which keeps a dangling link listed as an empty file. The pattern without wildcards keeps its order, the exact name first and then the scan for a name differing in case, and it now calls stat once instead of twice.

`PlatformReplaceFile` needs a place for each of its two paths, since both may be long and lie in different folders. The order stays the same: refuse a folder as the target, flush the source, rename, and then sync the target's folder on a best-effort basis. That last folder is derived from the relative name, so when the name has no slash, `.` must mean the target's descriptor and not the process's current folder. `SyncPath` therefore has to take the descriptor as well.

`PlatformTempFileName` reads `errno` after a failed open to tell a taken name from a real error. The descriptor is closed only when the place goes out of scope, after that check, so the value is still the one from `openat`. The check against `outSize` stays ahead of everything else. Each attempt at a long path repeats the walk, but a second attempt happens only when a name is already taken.

`PlatformCurrentFolder` gives `getcwd` 4095 bytes, so it fails once the current folder's path no longer fits there. `getcwd` reports a short buffer as `ERANGE`, so the call can double its buffer and try again, and give up on any other error. How far this reaches depends on the C library, since the kernel's own answer is limited to `PATH_MAX`; glibc falls back to walking up the tree. The result still goes through `ProgramPath`, which returns false when the caller's `outSize` is too small.

A test should build the tree above one level at a time past 4096 bytes, and check that the sixteenth folder lists the seventeenth with `isFolder` true. In the seventeenth it should write a file, read it back, find its size through `PlatformGetFileInfo` and through a listing, replace it, and delete it, then remove the folders from the bottom up. Two more cases are worth pinning down: a long pattern with a trailing backslash still lists nothing, and a single name of 5000 letters is still refused.

@@ -1,7 +1,8 @@
 // POSIX side of the operating-system layer: files, listings, temporary
 // names, command line, clock and message boxes. Program paths keep their
 // backslashes until PlatformSystemPath turns them into "/" for the call.
-// The profile files are in profile_posix.cpp.
+// A path longer than one system call takes is walked folder by folder
+// (SystemPlace). The profile files are in profile_posix.cpp.
 #include "platform/platform.h"
 #include "platform/wildcard.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,11 +59,51 @@
 
 // ---------------------------------------------------------------- files
 
+// Where a program path leads, as the "at" calls take it: `name`, seen from
+// the open folder `folder`. The system takes at most PATH_MAX - 1 bytes of
+// path in one call, while a program path in UTF-8 may have more
+// (VQ_UTF8_TEXT_SIZE). The leading folders of such a path are opened in
+// steps until the rest fits; a path that fits is handed over whole.
+struct SystemPlace {
+  int folder = AT_FDCWD;
+  std::string name;  // system form; empty when the path leads nowhere
+
+  explicit SystemPlace(const char* path);
+  ~SystemPlace() {
+    if (folder >= 0) close(folder);
+  }
+  SystemPlace(const SystemPlace&) = delete;
+  SystemPlace& operator=(const SystemPlace&) = delete;
+
+  bool Valid() const { return !name.empty(); }
+};
+
+SystemPlace::SystemPlace(const char* path) {
+  const size_t longest = PATH_MAX - 1;  // without the terminating zero
+  std::string rest(strlen(path) + 1, '\0');
+  if (!PlatformSystemPath(path, &rest[0], rest.size())) return;
+  rest.resize(strlen(rest.c_str()));
+  while (rest.size() > longest) {
+    // Cut before the last name at the latest: slashes that end the path stay
+    // with that name, where they keep their meaning.
+    size_t last = rest.find_last_not_of('/');
+    size_t cut = rest.rfind('/', last < longest ? last : longest);
+    if (cut == std::string::npos || cut == 0) return;  // one name too long for any call
+    // O_PATH: passing through a folder takes no right to list it.
+    int next = openat(folder, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) close(folder);
+    folder = next;
+    if (next < 0) return;
+    // A slash left in front would make the rest start from the root again.
+    rest.erase(0, rest.find_first_not_of('/', cut));
+  }
+  name = rest;
+}
+
 bool PlatformGetFileInfo(const char* path, PlatformFileInfo* info) {
-  char sys[4096];
+  SystemPlace place(path);
   struct stat st;
-  if (!PlatformSystemPath(path, sys, sizeof sys) || sys[0] == '\0' || stat(sys, &st) != 0)
-    return false;
+  if (!place.Valid() || fstatat(place.folder, place.name.c_str(), &st, 0) != 0) return false;
   info->isFolder = S_ISDIR(st.st_mode);
   info->size = info->isFolder ? 0 : (uint64_t)st.st_size;
   return true;
@@ -69,50 +111,54 @@
 
 struct PlatformFind {
   DIR* dir;  // nullptr when the pattern named one entry without wildcards
-  std::string folder;  // system form, with a trailing "/"
   std::string mask;
 };
 
-static bool FillFindData(const std::string& folder, const char* name, PlatformFindData* data) {
+// st is nullptr for an entry that cannot be examined: a dangling link is
+// still listed, as an empty file.
+static bool FillFindData(const char* name, const struct stat* st, PlatformFindData* data) {
   if (strlen(name) >= sizeof data->name) return false;  // a name no program path can hold
   strcpy(data->name, name);
   data->nameExact = IsValidUtf8(name);
-  struct stat st;
-  std::string full = folder + name;
-  if (stat(full.c_str(), &st) == 0) {
-    data->isFolder = S_ISDIR(st.st_mode);
-    data->size = data->isFolder ? 0 : (uint64_t)st.st_size;
-  } else {  // a dangling link is still listed, as an empty file
-    data->isFolder = false;
-    data->size = 0;
-  }
+  data->isFolder = st && S_ISDIR(st->st_mode);
+  data->size = st && !data->isFolder ? (uint64_t)st->st_size : 0;
   return true;
 }
 
 static bool NextMatch(PlatformFind* find, PlatformFindData* data) {
   while (struct dirent* entry = readdir(find->dir)) {
-    if (WildcardMatch(find->mask.c_str(), entry->d_name) &&
-        FillFindData(find->folder, entry->d_name, data))
-      return true;
+    if (!WildcardMatch(find->mask.c_str(), entry->d_name)) continue;
+    // Examined from the open folder: its path and the name together may be
+    // longer than a system call takes.
+    struct stat st;
+    bool examined = fstatat(dirfd(find->dir), entry->d_name, &st, 0) == 0;
+    if (FillFindData(entry->d_name, examined ? &st : nullptr, data)) return true;
   }
   return false;
 }
 
 PlatformFind* PlatformFindFirst(const char* pattern, PlatformFindData* data) {
-  char sys[4096];
-  if (!PlatformSystemPath(pattern, sys, sizeof sys) || sys[0] == '\0') return nullptr;
-  const char* slash = strrchr(sys, '/');
-  std::string folder = slash ? std::string(sys, slash + 1 - sys) : std::string("./");
-  std::string mask = slash ? slash + 1 : sys;
+  SystemPlace place(pattern);
+  if (!place.Valid()) return nullptr;
+  size_t slash = place.name.rfind('/');
+  bool hasFolder = slash != std::string::npos;
+  std::string folder = hasFolder ? place.name.substr(0, slash + 1) : std::string("./");
+  std::string mask = hasFolder ? place.name.substr(slash + 1) : place.name;
   if (mask.empty()) return nullptr;  // "folder\" lists nothing, as on Windows
-  PlatformFind* find = new PlatformFind{nullptr, folder, mask};
+  PlatformFind* find = new PlatformFind{nullptr, mask};
   if (mask.find_first_of("*?") == std::string::npos) {
     struct stat st;
-    if (stat(sys, &st) == 0 && FillFindData(folder, mask.c_str(), data)) return find;
+    if (fstatat(place.folder, place.name.c_str(), &st, 0) == 0 &&
+        FillFindData(mask.c_str(), &st, data))
+      return find;
     // Otherwise the name may differ in case only: the scan below finds it as
     // the one entry it matches.
   }
-  find->dir = opendir(folder.c_str());
+  int fd = openat(place.folder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    find->dir = fdopendir(fd);  // closedir closes fd from here on
+    if (!find->dir) close(fd);
+  }
   if (find->dir && NextMatch(find, data)) return find;
   PlatformFindClose(find);
   return nullptr;
@@ -133,9 +179,9 @@
 };
 
 static PlatformFile* OpenWith(const char* path, int flags) {
-  char sys[4096];
-  if (!PlatformSystemPath(path, sys, sizeof sys) || sys[0] == '\0') return nullptr;
-  int fd = open(sys, flags | O_CLOEXEC, 0666);
+  SystemPlace place(path);
+  if (!place.Valid()) return nullptr;
+  int fd = openat(place.folder, place.name.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
   if ((flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -188,34 +234,37 @@
 }
 
 bool PlatformCreateNewFile(const char* path) {
-  char sys[4096];
-  if (!PlatformSystemPath(path, sys, sizeof sys) || !sys[0]) return false;
-  int fd = open(sys, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  SystemPlace place(path);
+  if (!place.Valid()) return false;
+  int fd = openat(place.folder, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
 bool PlatformDeleteFile(const char* path) {
-  char sys[4096];
+  SystemPlace place(path);
   struct stat st;
-  if (!PlatformSystemPath(path, sys, sizeof sys) || lstat(sys, &st) != 0 || S_ISDIR(st.st_mode))
+  if (!place.Valid() ||
+      fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISDIR(st.st_mode))
     return false;
-  return unlink(sys) == 0;
+  return unlinkat(place.folder, place.name.c_str(), 0) == 0;
 }
 
 bool PlatformCreateFolder(const char* path) {
-  char sys[4096];
-  return PlatformSystemPath(path, sys, sizeof sys) && sys[0] && mkdir(sys, 0777) == 0;
+  SystemPlace place(path);
+  return place.Valid() && mkdirat(place.folder, place.name.c_str(), 0777) == 0;
 }
 
 bool PlatformRemoveFolder(const char* path) {
-  char sys[4096];
-  return PlatformSystemPath(path, sys, sizeof sys) && sys[0] && rmdir(sys) == 0;
-}
-
-static bool SyncPath(const char* sys, int flags) {
-  int fd = open(sys, flags | O_CLOEXEC);
+  SystemPlace place(path);
+  return place.Valid() && unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Flushes what `name` leads to from the open folder `at`.
+static bool SyncPath(int at, const char* name, int flags) {
+  int fd = openat(at, name, flags | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
@@ -223,27 +272,31 @@
 }
 
 bool PlatformReplaceFile(const char* from, const char* to) {
-  char sysFrom[4096], sysTo[4096];
-  if (!PlatformSystemPath(from, sysFrom, sizeof sysFrom) ||
-      !PlatformSystemPath(to, sysTo, sizeof sysTo) || !sysFrom[0] || !sysTo[0])
+  SystemPlace source(from), target(to);
+  if (!source.Valid() || !target.Valid()) return false;
+  struct stat st;
+  if (fstatat(target.folder, target.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+    return false;  // never over a folder
+  if (!SyncPath(source.folder, source.name.c_str(), O_RDONLY)) return false;
+  if (renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) != 0)
     return false;
-  struct stat st;
-  if (stat(sysTo, &st) == 0 && S_ISDIR(st.st_mode)) return false;  // never over a folder
-  if (!SyncPath(sysFrom, O_RDONLY)) return false;
-  if (rename(sysFrom, sysTo) != 0) return false;
-  std::string folder(sysTo);
+  std::string folder = target.name;  // "." below is target.folder itself
   size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  SyncPath(folder.c_str(), O_RDONLY | O_DIRECTORY);  // the move itself is done; best effort
+  // The move itself is done; best effort.
+  SyncPath(target.folder, folder.c_str(), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
 bool PlatformCurrentFolder(char* out, size_t outSize) {
-  char buffer[4096];
-  if (!getcwd(buffer, sizeof buffer - 1)) return false;
-  size_t n = strlen(buffer);
-  if (n == 0 || buffer[n - 1] != '/') memcpy(buffer + n, "/", 2);
-  return ProgramPath(buffer, out, outSize);
+  std::string folder(PATH_MAX, '\0');
+  while (!getcwd(&folder[0], folder.size())) {
+    if (errno != ERANGE) return false;
+    folder.resize(folder.size() * 2);  // deeper than one call's path
+  }
+  folder.resize(strlen(folder.c_str()));
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return ProgramPath(folder.c_str(), out, outSize);
 }
 
 bool PlatformSystemArguments(int, char**, int*) { return true; }
@@ -274,9 +327,11 @@
     char name[16];
     snprintf(name, sizeof name, "%X.tmp", unique);
     std::string path = base + name;
-    char sys[4096];
-    if (path.size() + 1 > outSize || !PlatformSystemPath(path.c_str(), sys, sizeof sys)) return false;
-    int fd = open(sys, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (path.size() + 1 > outSize) return false;
+    SystemPlace place(path.c_str());
+    if (!place.Valid()) return false;
+    int fd = openat(place.folder, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0666);
     if (fd >= 0) {
       close(fd);
       memcpy(out, path.c_str(), path.size() + 1);
